Five searches in this file go through the objects of one road: the search for the vehicle ahead, the nearest object on a road, the free-lane check, the collection of cars in a window and the last car before a junction. Each writes out its own list walk, its own handling of a missing list and its own test that an object really is on that road. A new search can easily miss one of these. We want these rules stated in one place, so that each search holds only its own question. Results, order and tie handling must stay as they are.

The five searches share a skeleton. Each asks the index for the list of a road, copes with a null list, follows nextInCell, and skips an object whose localisation is not on a road or names another road. Only after that does each one ask its own question. The skeleton is a correctness rule, not decoration, and today it exists in five slightly different spellings.

The spellings differ in two ways. The vehicle-ahead search, FindNearestOnRoad and FindLastCarBeforeJunction return early when the list is null and then start from list->head. IsLaneFree and CollectCarsInWindow have no early return and choose between list->head and nullptr in the loop header. The exclusions differ too: the vehicle-ahead search leaves out both own and the key, FindNearestOnRoad only the key, IsLaneFree only own, and the remaining two nobody.

The comparison of l.road with the road asked for looks redundant, because the list was fetched by that same road. It is not. RoadList answers an id outside its table with entry 0, so a caller can receive the list of a different road. Suppose the table has three entries and a record carries road 7. The list then holds the cars of road 1, and only the comparison of 1 with 7 keeps them out. Nothing in the loops says so, and someone tidying up could drop the comparison.

I therefore want one small range, ObjectsOnRoad, which takes the index, the road and optionally the own object and a key. It yields exactly the objects that pass the shared test. Its comment records why the road is compared, so the reason stands next to the rule. A null list gives a null first object, which equals the end of the range, so the walk is simply empty.

A helper that takes a callback would also remove the repetition, but it fits these loops badly. IsLaneFree returns false from the middle of its loop as soon as one car blocks the stretch, and the loops use continue freely. With a callback, the early return would need a stop signal and each continue would become a return from a lambda. A range-based for keeps both statements as they are, so the code after the filter in the free-lane check and the window collection need not change at all.

The iterator yields a const NetworkedGameObject pointer and not a reference. The loop bodies already use c as a pointer: they store it in best, lowest or highest, write it into out and read c->localisation. Keeping the pointer avoids touching lines that have nothing to do with the walk. The iterator refers back to the range for the filter. That is safe, because a range-based for keeps the temporary range alive until the loop ends.

Own and the key belong in the range because three of the five searches need at least one of them. Both have neutral defaults: a null own never equals the address of a real object, and IsKey is false for key 0. So CollectCarsInWindow and FindLastCarBeforeJunction pass neither and still see all the cars on the road, the caller's own included, as today. The order of the tests may change, but they only read fields, so the same objects remain.

In the vehicle-ahead search the null check on the list did two jobs, since the list was also null for a record that is not on a road. I have to keep that half explicitly: the function returns nullptr when OnRoad(r) is false, after gap and speed have been set to 0. Without this check, a record attached to junction 4 would search road 4. The other half, a missing list, falls out of the empty walk and leaves best null.

There is one small difference in the work done, though not in the result. When the record is on a road but the index has no entries yet, the vehicle-ahead search now calls RoadLength before it finds nothing. FindLastCarBeforeJunction likewise goes on to its junction checks and the length before it returns false. IsLaneFree already fetches the road data before it looks at the list, so I accept this and see no reason for a special case.

FindLastCarBeforeJunction deserves a second look while its loop is being rewritten. It tracks both lowest and highest on each pass, yet uses only one of them, chosen by towardEnd, which is known before the loop starts. One found pointer is enough if the comparison itself depends on towardEnd. The loop then states its question directly: which car has its front end closest to the junction.

Take a road that leads to the junction at its end, with two cars of netId 0 heading there, at [0.60, 0.64] and [0.80, 0.84]. Today lowest becomes the first, highest the second, and found is highest. In the new loop the second car replaces the first because 0.84 is greater than 0.64, so found is the same car. On a road of 200 its distance is 0.16 * 200 = 32 either way. With towardEnd false and both cars heading for the start, the smaller along[0], 0.60, wins in both versions.

Ties need care because callers receive one particular object. All the comparisons involved are strict, both in the old pair of trackers and in the single one, so the earlier car in the list stays. The range follows nextInCell from the head without reordering, which means that CollectCarsInWindow also keeps list order among equal keys. The netId and direction conditions stay in FindLastCarBeforeJunction itself, since no other search asks for them.

I leave other walks alone. IsJunctionOccupiedByOther, for example, goes through a junction's list, where the on-road test would reject the very objects it looks for. The range is about roads only, and widening it with a mode switch would blur the one rule it is meant to state. It also stays private to this file, because none of the callers needs it and the public functions keep their signatures.

A test should pin down the shared rule through the public functions: an object in the list whose localisation names another road is ignored by all five searches, and a road id outside the table finds nothing. It should also check that a record not on a road gives nullptr with gap and speed 0, that IsLaneFree ignores own but not a second car in the same place, and that two cars with equal front ends before a junction give the earlier one in the list. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -32,6 +32,52 @@
 // the searches.
 bool IsKey(const NetworkedGameObject& o, uint32_t key) { return key != 0 && (o.serial == key || o.netId == key); }
 
+// The objects on one road in list order, for a range-based for. Left out are own, the object the key
+// names and every object whose localisation is not on this road. That last test is needed although the
+// list is looked up by road: RoadList answers an id outside its table with entry 0, which holds the
+// objects of another road. Without a list the walk is empty. The list must not change during the walk.
+class ObjectsOnRoad {
+public:
+    class Iterator {
+    public:
+        Iterator(const ObjectsOnRoad& range, const NetworkedGameObject* object) : range(range), object(object) {}
+        const NetworkedGameObject* operator*() const { return object; }
+        bool operator!=(const Iterator& other) const { return object != other.object; }
+        Iterator& operator++() {
+            object = range.FirstFrom(object->nextInCell);
+            return *this;
+        }
+
+    private:
+        const ObjectsOnRoad& range;
+        const NetworkedGameObject* object;
+    };
+
+    ObjectsOnRoad(AiRoadObjects& index, int32_t road, const NetworkedGameObject* own = nullptr, uint32_t key = 0)
+        : list(index.RoadList(road)), road(road), own(own), key(key) {}
+
+    Iterator begin() const { return Iterator(*this, FirstFrom(list ? list->head : nullptr)); }
+    Iterator end() const { return Iterator(*this, nullptr); }
+
+private:
+    bool Accepts(const NetworkedGameObject& o) const {
+        const CarLocalisation& l = o.localisation;
+        return &o != own && !IsKey(o, key) && OnRoad(l) && l.road == road;
+    }
+    // The given object or the first one after it that belongs to the walk; null at the list's end.
+    const NetworkedGameObject* FirstFrom(const NetworkedGameObject* object) const {
+        while (object && !Accepts(*object)) {
+            object = object->nextInCell;
+        }
+        return object;
+    }
+
+    const AiRoadObjectEntry* list;
+    int32_t road;
+    const NetworkedGameObject* own;
+    uint32_t key;
+};
+
 // The window [entry, exit] in which an interval moving at a speed meets a fixed one; false when never.
 // A speed below 1e-6 gives [0, 10000] when they meet now, else nothing.
 bool MeetWindow(float a0, float a1, float speed, float b0, float b1, float* entry, float* exit) {
@@ -87,18 +133,14 @@
                                  const NetworkedGameObject* own, float* gap, float* speed) {
     *gap = 0.0f;
     *speed = 0.0f;
-    AiRoadObjectEntry* list = OnRoad(r) ? index.RoadList(r.road) : nullptr;
-    if (!list) {
+    if (!OnRoad(r)) {
         return nullptr;
     }
     const float length = RoadLength(index, r.road);
     const NetworkedGameObject* best = nullptr;
     float bestGap = 0.0f;
-    for (const NetworkedGameObject* c = list->head; c; c = c->nextInCell) {
+    for (const NetworkedGameObject* c : ObjectsOnRoad(index, r.road, own, key)) {
         const CarLocalisation& l = c->localisation;
-        if (c == own || IsKey(*c, key) || !OnRoad(l) || l.road != r.road) {
-            continue;
-        }
         // Ahead depends on the record's direction: a larger upper end when it faces the road's
         // end, a smaller lower end otherwise. The comparison is strict, so a car is not ahead of
         // its own record even when neither own nor key excludes it.
@@ -175,19 +217,15 @@
 
 const NetworkedGameObject* FindNearestOnRoad(AiRoadObjects& index, int32_t road, float u, float v,
                                              const CRoadPos& position, bool sameWay, uint32_t key) {
-    AiRoadObjectEntry* list = index.RoadList(road);
-    if (!list) {
-        return nullptr;
-    }
     // Search toward the road's end when travelling that way with sameWay, or travelling the other
     // way without it; the other two cases search toward the start.
     const bool toEnd = (position.direction == 1) == sameWay;
     const NetworkedGameObject* best = nullptr;
     float bestDistance = 0.0f;
-    for (const NetworkedGameObject* c = list->head; c; c = c->nextInCell) {
+    for (const NetworkedGameObject* c : ObjectsOnRoad(index, road, nullptr, key)) {
         const CarLocalisation& l = c->localisation;
         // Keeps objects whose width reaches into the band from -1 to v.
-        if (IsKey(*c, key) || !OnRoad(l) || l.road != road || l.lateral[1] < -1.0f || l.lateral[0] > v) {
+        if (l.lateral[1] < -1.0f || l.lateral[0] > v) {
             continue;
         }
         const float centre = 0.5f * (l.along[0] + l.along[1]);
@@ -231,12 +269,8 @@
     if (u0 < 0.0f || u1 > 1.0f) {
         return false;
     }
-    AiRoadObjectEntry* list = index.RoadList(road->GetId());
-    for (const NetworkedGameObject* c = list ? list->head : nullptr; c; c = c->nextInCell) {
+    for (const NetworkedGameObject* c : ObjectsOnRoad(index, road->GetId(), own)) {
         const CarLocalisation& l = c->localisation;
-        if (c == own || !OnRoad(l) || l.road != road->GetId()) {
-            continue;
-        }
         float alongIn = 0.0f, alongOut = 0.0f, acrossIn = 0.0f, acrossOut = 0.0f;
         if (!MeetWindow(l.along[0], l.along[1], l.alongSpeed / length, u0, u1, &alongIn, &alongOut) ||
             !MeetWindow(l.lateral[0], l.lateral[1], l.lateralSpeed, v0, v1, &acrossIn, &acrossOut)) {
@@ -271,12 +305,8 @@
     // keys holds 64 entries, so no more are returned even with a larger capacity.
     const int32_t room = std::min(capacity, 64);
     int32_t count = 0;
-    AiRoadObjectEntry* list = index.RoadList(road->GetId());
-    for (const NetworkedGameObject* c = list ? list->head : nullptr; c; c = c->nextInCell) {
+    for (const NetworkedGameObject* c : ObjectsOnRoad(index, road->GetId())) {
         const CarLocalisation& l = c->localisation;
-        if (!OnRoad(l) || l.road != road->GetId()) {
-            continue;
-        }
         // Against the road's direction the interval is flipped and its ends change places: [0.7,
         // 0.8] becomes [0.2, 0.3].
         const float a0 = mirrored ? 1.0f - l.along[1] : l.along[0];
@@ -314,8 +344,7 @@
     *distance = 0.0f;
     CRoadGraph* graph = index.GetGraph();
     CRoad* road = graph ? graph->GetRoad(roadId) : nullptr;
-    AiRoadObjectEntry* list = road ? index.RoadList(roadId) : nullptr;
-    if (!list) {
+    if (!road) {
         return false;
     }
     const CJunction* end = road->GetJunction(1);
@@ -329,22 +358,20 @@
         return false;
     }
     const float length = RoadLength(index, roadId);
-    const NetworkedGameObject* lowest = nullptr;   // the smallest U min
-    const NetworkedGameObject* highest = nullptr;  // the largest U max
-    for (const NetworkedGameObject* c = list->head; c; c = c->nextInCell) {
+    const NetworkedGameObject* found = nullptr;  // the car whose front end is closest to the junction
+    for (const NetworkedGameObject* c : ObjectsOnRoad(index, roadId)) {
         const CarLocalisation& l = c->localisation;
         // Only cars with netId 0 that are heading for the junction are considered.
-        if (!OnRoad(l) || l.road != roadId || c->netId != 0 || Forward(l) != towardEnd) {
-            continue;
-        }
-        if (!lowest || l.along[0] < lowest->localisation.along[0]) {
-            lowest = c;
-        }
-        if (!highest || l.along[1] > highest->localisation.along[1]) {
-            highest = c;
-        }
-    }
-    const NetworkedGameObject* found = towardEnd ? highest : lowest;
+        if (c->netId != 0 || Forward(l) != towardEnd) {
+            continue;
+        }
+        // The front end is the larger along value toward the road's end and the smaller one toward
+        // its start. On a tie the earlier car in the list stays.
+        if (!found || (towardEnd ? l.along[1] > found->localisation.along[1]
+                                 : l.along[0] < found->localisation.along[0])) {
+            found = c;
+        }
+    }
     if (!found || !(length > 0.0f)) {
         return false;
     }
